The file record tests say nothing about validsize and modifiedms, the two fields a record gets from an exFAT volume. If a copy or an assignment dropped one of them, or clear() left one behind for the next entry, these tests would still pass, and recovered files could get a wrong tail or a wrong date.

Please cover both fields when a record is copied, assigned and cleared, including a record that never had them set. Also pin down that reading from validsize on gives zeros without needing a mapped cluster, while reading an unmapped byte below it fails.

The opening comment lists what these tests are for: copies with their ancestor chains, clearing, and the mapping of file clusters to volume clusters. FILEPARM carries two more pieces of state that fit none of these headings. validsize is the offset from which the bytes up to size are zeros that no cluster holds, and modifiedms is an optional modification time in milliseconds. Both come from exFAT, and FAT leaves modifiedms unset.

The places where the tests check fields one by one pass over both. The test for copying an unnamed file checks name, dirbuf, size and dataruns, then stops. The test for clear() dirties clusterhigh, entryclusterhigh and deleted, and later expects each of them to be 0, but it gives validsize and modifiedms no value beforehand and does not look at them afterwards.

That matters because FILEPARM has a user-written assignment operator, and its copy constructor goes through that operator. A hand-written copy is exactly where a later field gets forgotten, and the compiler does not complain. If validsize were lost, a copied exFAT record would treat its whole size as stored and would read clusters where it should deliver zeros. If modifiedms were lost, only the coarser writetime would remain.

clear() has the opposite risk, since one record is reused for entry after entry. Suppose validsize is 40 from one entry and stays there: the next file of 5000 bytes would then read as zeros from byte 40 on, unless whoever fills the record sets validsize again. The declared contract says that clear() empties everything except dialog, recordedsize, createtime and writetime. So validsize must return to all ones and modifiedms must be unset, even though modifiedms is also a time.

For the clearing case I extend the existing test instead of writing a second one. It already dirties a record and then checks it field by field, so two assignments next to rec.deleted and two expectations next to the check of deleted are enough. Under the present lines, a clear() that left validsize at 40 would go unnoticed, because the record in the test still has the all-ones default when clear() runs. Under the new lines the value is 40 before the call, and the expectation of ~0ull catches the leftover.

For records with a name I want a small builder on top of named(), which fills in validsize and modifiedms as well. Adding two defaulted parameters to named() itself would also work. However, a plain named() call would then no longer show whether the record is meant to look like one from FAT or from exFAT, and the new copy test needs both sorts side by side. A separate builder keeps that difference visible at the call.

The copy test starts with a record whose validsize is 48 and whose modifiedms is 1700000000450, with a parent that holds 40 and 1700000000120. The values differ on purpose, so that a result taken from the wrong record cannot pass. The copy must show 48 and 1700000000450. Changing the copy afterwards must leave the source as it was, which is the same independence that one expects of every field a record owns.

Next comes assignment from the record's own parent, which is how the walk goes up a level. After it the record must show 40 and 1700000000120. The last step assigns a record built by named(), which sets neither field. This catches an operator that copies modifiedms only when the source has a value: such an operator would pass the earlier steps and still leave an exFAT time on a FAT record.

The unnamed file gets the matching check on defaults. Its validsize is not set, so the copy must hold ~0ull, and its modifiedms must have no value. I use has_value() there instead of comparing with std::nullopt, because older versions of GoogleTest may print that type poorly when a check fails.

Carrying validsize is only useful if reading respects it, so one test covers readfile. It needs no image file: the record has no runs, and the DISKPARM has a cluster size of 512 bytes but no open handle. With size 2000 and validsize 1024, a read of 100 bytes at 1024 lies wholly in the zero part, so it must succeed and report 100 bytes. The buffer is filled with 0xAA first, because a buffer that started as zeros would prove nothing.

Two boundaries complete that test. A read of 100 bytes at 1950 runs past size, so the count must be 50. A read at 1023 begins one byte below validsize, in file cluster 1, which no run covers. That read must return false, and the count must still be the 50 from the call before. Together, the reads at 1024 and 1023 fix the exact byte where the zero part begins. An off-by-one error in either direction fails one of them.

I leave out a read from a record that has both a dirbuf and a validsize below its size, because the contract for readfile does not clearly say which of the two wins, and a test should not settle that by accident. The expectations for clear() and readfile follow their declared contracts, so I still have to check them against the implementation by running the tests. The opening comment must name the two fields too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The file record: copies and their shared ancestor chains, clearing, and
-// the mapping of file clusters to volume clusters.
+// The file record: copies and their shared ancestor chains, clearing, the
+// mapping of file clusters to volume clusters, and the two fields that exFAT
+// sets (validsize and modifiedms).
 #include "model/fileparm.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     buf[0] = static_cast<unsigned char>(start);
     rec.dirbuf = buf;
     rec.dataruns = {{start - 2u, 1, 0}};
+    return rec;
+}
+
+// As named(), with the two fields that exFAT sets: the bytes from validsize on are zeros that no
+// cluster holds, and modifiedms is the whole modification time.
+FILEPARM exfatnamed(const char* name, std::uint32_t start, std::uint64_t validsize,
+                    std::int64_t modifiedms)
+{
+    FILEPARM rec = named(name, start);
+    rec.validsize = validsize;
+    rec.modifiedms = modifiedms;
     return rec;
 }
 
@@ -98,6 +110,31 @@
     EXPECT_EQ(copy.dirbuf, nullptr);
     EXPECT_EQ(copy.size, 5000u);
     EXPECT_EQ(copy.dataruns, file.dataruns);
+    // Neither exFAT field was set: every byte counts as stored, and there is no whole time.
+    EXPECT_EQ(copy.validsize, ~0ull);
+    EXPECT_FALSE(copy.modifiedms.has_value());
+}
+
+TEST(FileRecord, CopyAndAssignmentCarryTheExfatFields)
+{
+    FILEPARM sub = exfatnamed("SUB", 30, 48, 1700000000450);
+    sub.parent = std::make_shared<const FILEPARM>(exfatnamed("MID", 20, 40, 1700000000120));
+    FILEPARM copy = sub;
+    EXPECT_EQ(copy.validsize, 48u);
+    EXPECT_EQ(copy.modifiedms, 1700000000450);
+    // A change to the copy stays in the copy.
+    copy.validsize = 0;
+    copy.modifiedms.reset();
+    EXPECT_EQ(sub.validsize, 48u);
+    EXPECT_EQ(sub.modifiedms, 1700000000450);
+    // Going up to the parent replaces both values by the parent's.
+    sub = *sub.parent;
+    EXPECT_EQ(sub.validsize, 40u);
+    EXPECT_EQ(sub.modifiedms, 1700000000120);
+    // A source that has neither field set must leave no old value behind.
+    sub = named("FAT", 9);
+    EXPECT_EQ(sub.validsize, ~0ull);
+    EXPECT_FALSE(sub.modifiedms.has_value());
 }
 
 TEST(FileRecord, ClearKeepsOnlyDialogAndStamps)
@@ -112,6 +149,8 @@
     rec.clusterhigh = 3;
     rec.entryclusterhigh = 3;
     rec.deleted = 1;
+    rec.validsize = 40;
+    rec.modifiedms = 1700000000120;
     // The marker is only compared, never dereferenced; any distinct pointer serves.
     auto* marker = reinterpret_cast<KOVCore*>(&rec);
     rec.dialog = marker;
@@ -128,6 +167,10 @@
     EXPECT_EQ(rec.entryclusterhigh, 0);
     EXPECT_EQ(rec.startcluster, 0u);
     EXPECT_EQ(rec.deleted, 0);
+    // modifiedms is not among the stamps kept, and a validsize left behind would turn the tail of
+    // the next file into zeros.
+    EXPECT_EQ(rec.validsize, ~0ull);
+    EXPECT_FALSE(rec.modifiedms.has_value());
     EXPECT_EQ(rec.dialog, marker);
     EXPECT_EQ(rec.recordedsize, 77u);
     EXPECT_EQ(rec.createtime, 0x1234ull << 32);
@@ -157,6 +200,29 @@
     top.clear();
 }
 
+TEST(FileRecord, ReadfileGivesZerosFromValidsizeOn)
+{
+    // No cluster is mapped and no source is open, so only bytes that need neither can be delivered.
+    FILEPARM file;
+    file.size = 2000;
+    file.validsize = 1024;
+    DISKPARM disk;
+    disk.sectorspercluster = 1;
+    disk.bytespersector = 512;
+    std::vector<unsigned char> buffer(100, 0xAA);
+    std::uint64_t bytesread = 77;
+    ASSERT_TRUE(file.readfile(disk, 1024, 100, buffer.data(), &bytesread));
+    EXPECT_EQ(bytesread, 100u);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(100, 0));
+    // The count stops at size: 2000 - 1950 = 50.
+    ASSERT_TRUE(file.readfile(disk, 1950, 100, buffer.data(), &bytesread));
+    EXPECT_EQ(bytesread, 50u);
+    // Byte 1023 lies below validsize, in file cluster 1, which no run covers; a failed read leaves
+    // the count alone.
+    EXPECT_FALSE(file.readfile(disk, 1023, 100, buffer.data(), &bytesread));
+    EXPECT_EQ(bytesread, 50u);
+}
+
 TEST(FileRecord, Vcn2lcnFollowsRunsInOrder)
 {
     FILEPARM file;
